While a read request waits for its reply, a second read of the same code with different fields can be queued behind it, for example "<|151|2|>" while "<|151|1|>" is in flight. The reply to the first then removes the second from the queue as if it were answered too, and the data that was asked for never comes. A waiting read with fields should leave the queue on a reply only when it is the same request as the one in flight. That holds for replies to other clients' reads as well. Reads without fields should be dropped as today.

The queue learns about a reply only through its code. HostCore calls queue_.ReplyArrived(code) and passes no text, so ReplyArrived cannot see which request the reply belongs to. For codes below MsgScheduleUpload, which is 203, it takes a reply as the answer to whatever line of that code is waiting and erases it. The line in flight is handled separately: its wait ends when the codes match or when the refusal MsgUnknownRequest arrives.

For a bare read such as "<|101|>" that is right. Two such lines ask for the same thing, so one reply serves both, and sending the second would only cost a round trip. The shortcut fails once a read carries fields. Codes like MsgModuleMainData or MsgLogFile probably use a field to name a module or a file, so two lines with one code can be two different questions.

Take "<|151|1|>" in flight and "<|151|2|>" waiting, with reply 151 coming in. Under the present lines, EndWait runs first because 151 equals inFlight_->code. Then 151 is below 203, the loop finds that GetMessageCode of "<|151|2|>" is also 151, and Erase removes it. The queue ends up empty, the second request is never sent, and nothing tells the asker.

With the new condition the loop asks one more question. In "<|151|2|>" the bar after the code is at index 5 and the text is 9 characters long. A bare line would end at 7 characters, so HasFields is true. The text also differs from "<|151|1|>", so IsAnswered is false and the line stays. EndWait then frees the queue, and the next Service call can send "<|151|2|>" as an ordinary request.

The second example must not change. With "<|102|>" in flight and "<|101|>" waiting, reply 101 arrives because another window asked for it. The line "<|101|>" has 7 characters and its second bar is again at index 5, so HasFields is false and the line is erased, as it is today. The wait for 102 goes on, since 101 is neither the code in flight nor the refusal.

The rule therefore has two halves. A waiting read counts as answered when it has no fields, or when its text equals the line in flight. The second half matters for repeated requests: if "<|151|1|>" is queued again while the same text is already in flight, its reply still clears the repeat. Without that comparison, every read with fields would go out twice whenever somebody asks again before the reply is there.

A reply to somebody else's read is the less certain case. If 102 is in flight and a reply 151 comes in, I cannot tell from the code which fields it answers. Keeping "<|151|2|>" may cost one superfluous read, while dropping it may lose data that somebody is waiting for. I prefer the superfluous read. No extra test for a matching code is needed here, because a waiting line of code 151 can never equal a line in flight of code 102.

The comparison needs the text in inFlight_, and EndWait resets inFlight_. The order in ReplyArrived therefore has to turn round: the waiting lines are checked first, and the wait ends afterwards. I considered copying the line before EndWait instead, but that adds a string copy for every reply and a variable whose only purpose is to preserve the old order. A short comment in EndWait and another in ReplyArrived record the dependency.

Turning the order round means that Erase now runs while ahead_ may still be above zero, even for the reply that ends the wait. That is no new situation for Erase, because a reply of a foreign code already makes it run during a wait today. For the matching code ahead_ ends at 0 in either order, since EndWait sets it last.

The obvious alternative is to give ReplyArrived the reply's text or its fields. That would change its signature and the call in HostCore, and it presumes that each reply repeats the fields of its request, which would have to be checked for each code. Comparing the waiting line with the line in flight uses only what the queue already holds. It gives a reliable answer in the most important case, which is the queue's own request being answered.

For finding fields I look at the text directly. SplitMessage would also do it, but it builds a list of strings for a yes or no question. Lines of the queue have a non-zero code, and GetMessageCode gives 0 when there is no bar after the code, so the bar searched for from index 2 should always exist. The check against npos costs nothing and keeps the helper safe by itself. An empty field, as in "<|151||>", counts as a field, which errs on the side of sending.

Expire keeps its behaviour. There a newer line of the same code supersedes the unanswered one, whatever its fields are, because the queue holds at most one waiting line per code and the newest request counts. Since ReplyArrived now distinguishes lines by their fields and Expire does not, the comment in Expire should say so. Otherwise the next reader may take the difference for an oversight. Writes and tests, from code 203 upwards, are still not touched by the loop.

A test should pin the two sides of the rule. With "<|151|1|>" in flight and "<|151|2|>" waiting, ReplyArrived(151) has to leave AwaitingReply() false and Waiting() holding that one line, and the next Service has to send it. With the same text queued twice, Waiting() has to be empty after the reply. A third case should have 102 in flight with "<|101|>" and "<|151|2|>" waiting, and check that replies 101 and 151 remove only the first of them while 102 stays in flight.

@@ -3,6 +3,10 @@
  * awaiting a reply. ahead_ splits the deque at the place the line in flight would return to, so
  * code that inserts or removes lines during a wait has to keep it in step. A wait ends through
  * ReplyArrived, Expire or Clear, and each of them resets ahead_.
+ *
+ * A reply is known here by its code alone, while reads of one code can ask for different things
+ * through their fields. ReplyArrived therefore compares the text of a waiting read with the line
+ * in flight before it takes the read for answered; IsAnswered holds the rule.
  */
 #include "diag/host/RequestQueue.h"
 
@@ -12,6 +16,32 @@
 namespace ondalink::host {
 
 using namespace ondalink::protocol;
+
+namespace {
+
+// The codes below the schedule upload count as reads: a reply to one can serve several askers.
+bool IsRead(int code) {
+    return code < MsgScheduleUpload;
+}
+
+// Whether anything stands between the code and the end of the frame: true for "<|151|2|>", false
+// for "<|151|>". An empty field, as in "<|151||>", counts as one.
+bool HasFields(const std::string& line) {
+    // The search starts behind the "<|" of the frame, so it finds the bar that ends the code.
+    const std::size_t codeEnd = line.find('|', 2);
+    // A bare line ends with that bar and the ">" after it.
+    return codeEnd != std::string::npos && line.size() > codeEnd + 2;
+}
+
+// Whether a reply of the code of waiting, a read, answers it as well. Without fields any such
+// reply does. With fields only the reply to the same request is sure to, and the one request whose
+// text is known is sent, the line in flight: with "<|151|1|>" sent, a second "<|151|1|>" is
+// answered and "<|151|2|>" is not.
+bool IsAnswered(const std::string& waiting, const std::string& sent) {
+    return !HasFields(waiting) || waiting == sent;
+}
+
+}  // namespace
 
 int64_t RequestQueue::ReplyTimeoutMs(int code) {
     if (code == MsgModularBatteryTest) return 40000;
@@ -34,6 +64,7 @@
 }
 
 void RequestQueue::EndWait() {
+    // The text of the line in flight is lost here, so callers that still need it call this last.
     inFlight_.reset();
     ahead_ = 0;
 }
@@ -77,12 +108,16 @@
 void RequestQueue::ReplyArrived(int code) {
     // With nothing in flight, a reply leaves the waiting lines untouched.
     if (code == 0 || !inFlight_) return;
-    if (code == MsgUnknownRequest || code == inFlight_->code) EndWait();
-    if (code < MsgScheduleUpload) {
+    // The waiting lines come first, because they are compared with the line in flight and EndWait
+    // forgets it. For a reply of another code the texts always differ, so a read with fields stays
+    // then: asking once too often is better than losing the request.
+    if (IsRead(code)) {
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            it = GetMessageCode(*it) == code ? Erase(it) : it + 1;
+            const bool answered = GetMessageCode(*it) == code && IsAnswered(*it, inFlight_->line);
+            it = answered ? Erase(it) : it + 1;
         }
     }
+    if (code == MsgUnknownRequest || code == inFlight_->code) EndWait();
 }
 
 void RequestQueue::Expire() {
@@ -93,6 +128,8 @@
     if (newer != waiting_.end()) {
         // A newer line of the same code supersedes the unanswered one and
         // takes its place, unless it was queued urgently in front of it.
+        // Unlike in ReplyArrived, the fields do not matter: one line waits
+        // per code, and the newest request counts.
         if (static_cast<std::size_t>(newer - waiting_.begin()) >= ahead_) {
             std::string moved = std::move(*newer);
             waiting_.erase(newer);
